When the running product has no subject groups, the map browser hides that page's button but can still be made to open the page. This happens when the browser is initialised with that button id, when a saved state names it, or when the page is still open from the previous product and initialisation gets an id without a button. The user then sees a page that was not filled for this product, and no visible button is checked. Initialisation should open the map index instead, and restoring such a state should leave the open page alone.

The browser decides in initialize() whether the running product has subject groups. It computes hasGroups from the table that pageSachgruppen->sgInfo() returns and passes the result to btnSachgruppen->setVisible(). The comment above that code says that a null or empty table hides the button and leaves the page without initialize(). So the page counts as unavailable for such a product, but that decision only reaches the button's visibility, the page's size policy and the page's own initialize() call.

The end of initialize() ignores it. It looks up m_buttons->button(buttonId) and calls click() on whatever it finds. A hidden button is still a member of the group, and QAbstractButton::click() only does nothing for a disabled button, not for a hidden one. The click therefore goes through, the check mark moves to a button nobody can see, and the stack switches to a page that has not been prepared for this product.

restoreLastState() has the same hole. Its only check turns away a null record or a negative page, and then it clicks m_buttons->button(state->page). The record is carried across a reload of the product, so it can be saved under a product with groups and restored under one without them. Page 3 is a perfectly normal number in that record; it just no longer fits the product.

There is a third, quieter route. An id without a button is meant to leave the current page as it is, and that is reasonable as long as the current page is usable. If the user had the subject groups open under the previous product, leaving the current page means keeping a page on show whose button has just been hidden. Whatever it still displays probably belongs to the old product.

Take initialize(3) with an empty group table. Today hasGroups is false, the button is hidden, button(3) still returns it, and click() opens the subject groups page. With the new code, pageToOpen() sees that id 3 is not offered and returns MapIndexPage, which is 1, so the map index button is clicked instead. With a filled table the button is shown, pageToOpen() returns 3, and the same click happens as before.

Now take initialize(-1) while button 3 is checked and the new product has no groups. Today button(-1) is null, nothing is clicked, and the stale page stays. With the new code the wanted id has no button and checkedId() is 3, which is not offered, so the result is again 1. If nothing is checked at all, checkedId() is -1, isOffered() accepts it, pageToOpen() returns -1 and no click takes place, so the rule about ids without a button still holds there.

I choose the map index as the replacement because it lists the product's maps and its button is not tied to the group table. The products page would be a poorer substitute, since it offers other atlases rather than content of this one. For restoreLastState() I don't substitute anything. The saved rows and ids describe a position among subject groups and mean nothing on another page, so returning early and keeping the page already on show is the honest answer.

The obvious alternative is a guard in slotTopBarButtonClicked(), since every click passes through it. But by the time the slot runs, the exclusive group has already moved the check mark to the hidden button. A plain return there would leave the check mark and the shown page disagreeing, and a corrective second click inside the slot would be harder to follow. Choosing the id before the click avoids both, and the click stays the single way in which pages are opened.

For the test of availability I read the button rather than the group table. initialize() sets the button's visibility from the table, so a second evaluation of the table would only repeat that rule in another place. It also means that a browser on which initialize() has not run yet behaves in restoreLastState() as it does now, because its button has not been hidden. The check has to be isHidden() and not a negated isVisible(), because isVisible() is false for every button while the browser window itself is closed, and that would turn away a page the product does have.

The rule applies to SubjectGroupsPage alone. I could treat any hidden button as unavailable, but then other code that hides a button for its own reasons would silently change which page opens. The header already names the ids in its Page enum, so I use those names instead of bare numbers, and the comment beside the m_pages assignments needs to say that this enum follows the same order too. Both helpers fit in an unnamed namespace and take the button group as an argument, so the class declaration stays as it is.

A test should call initialize(3) with an empty group table and expect currentPage() to be the map index and checkedId() to be 1. A second one should initialise a browser with groups on page 3, empty the table, call initialize(-1) and expect the same result. For the saved state, a record with page 3 restored after initialize(5) without groups should leave the favourites on show with button 5 checked. Each of these deserves a counterpart with groups present, in which page 3 does open.

It is also worth running these cases with the window never shown, since that is where a mistaken use of isVisible() would give itself away. The program's existing state tests compare currentPage() with the map index; a restore of that page passes isOffered() at its first comparison, so it takes the same click as today. Initialisation and restoring both keep their signatures, so callers need no change.

@@ -5,6 +5,10 @@
  * reaches slotTopBarButtonClicked() through the button group, and the slot shows the page.
  * initialize() prepares the pages before it opens one, and restoreLastState() opens the page
  * before it brings back the position.
+ *
+ * A product without subject groups hides their button and never fills their page. A click() from
+ * code would reach the hidden button all the same, so initialize() and restoreLastState() ask
+ * isOffered() before they click.
  */
 #include "UbersichtenWidget2.h"
 #include "ui_UbersichtenWidget2.h"
@@ -25,10 +29,40 @@
 #include "VLPsdManager.h"
 #include "VLSgInfo.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QSizePolicy>
+
+namespace {
+
+// Whether the page of a button id may be opened for the running product. Only the subject groups
+// can be missing; initialize() hides their button then. Any other id passes, also one without a
+// button, which the callers deal with themselves.
+bool isOffered(const QButtonGroup &buttons, int id)
+{
+    if (id != UbersichtenWidget2::SubjectGroupsPage)
+        return true;
+    const QAbstractButton *button = buttons.button(id);
+    // isVisible() would not do: it is false for every button while the browser window is closed.
+    return button && !button->isHidden();
+}
+
+// The button id that initialize() opens when `wanted` is asked for: the map index in place of
+// subject groups the product does not have, otherwise `wanted` itself.
+int pageToOpen(const QButtonGroup &buttons, int wanted)
+{
+    if (!isOffered(buttons, wanted))
+        return UbersichtenWidget2::MapIndexPage;
+    // An id without button leaves the current page. That page may be the subject groups of the
+    // product before, whose button has just been hidden.
+    if (!buttons.button(wanted) && !isOffered(buttons, buttons.checkedId()))
+        return UbersichtenWidget2::MapIndexPage;
+    return wanted;
+}
+
+} // namespace
 
 UbersichtenWidget2::UbersichtenWidget2(QWidget *parent)
     : VLBasisWidget(QStringLiteral("kartenbrowserwidget2"), parent)
@@ -54,7 +88,8 @@
 
     // The order here must match the button list below, whose positions become the ids: id 5 is
     // btnFavoriten there and pageFavoriten here. The case numbers in saveLastState() and
-    // restoreLastState() follow the same order.
+    // restoreLastState() follow the same order, and so does the enum Page, by which isOffered()
+    // and pageToOpen() name the pages.
     m_pages[0] = ui->pageProdukte;
     m_pages[1] = ui->pageKartenVerzeichnis;
     m_pages[2] = ui->pageDoppelseiten;
@@ -139,7 +174,8 @@
     ui->pageDoppelseiten->initialize(0);
 
     // The table may be null or empty; the button is then hidden and the page is left without
-    // initialize().
+    // initialize(). isOffered() reads the answer from the button, so the button must be set
+    // before a page is opened below, and it stays the answer for a later restoreLastState().
     VLSgInfo *groups = ui->pageSachgruppen->sgInfo();
     const bool hasGroups = groups && !groups->sgInfoMap().isEmpty();
     ui->btnSachgruppen->setVisible(hasGroups);
@@ -165,8 +201,11 @@
     ui->pageFavoriten->initialize();
     ui->pageVerlauf->initialize();
 
-    // The click comes last, so the page is opened with its content already prepared.
-    if (QAbstractButton *button = m_buttons->button(buttonId))
+    // The click comes last, so the page is opened with its content already prepared. The id is
+    // settled before the click and not in the slot: by then the group has moved the check mark to
+    // the hidden button.
+    const int opened = pageToOpen(*m_buttons, buttonId);
+    if (QAbstractButton *button = m_buttons->button(opened))
         button->click();
 }
 
@@ -201,6 +240,10 @@
 void UbersichtenWidget2::restoreLastState(const KartenbrowserState *state)
 {
     if (!state || state->page < 0)
+        return;
+    // The record may come from a product with subject groups and meet one without. Its rows and
+    // ids mean nothing on another page, so the page already on show stays as it is.
+    if (!isOffered(*m_buttons, state->page))
         return;
     // The click switches the page before it returns, so the position below is restored on the page
     // already on show. For a saved page of 4 it also sets the scenes page's content anew.
